When a seek jumps past the decoded pictures, the source still answers picture requests from the old queue until the reader thread takes the seek up. Asked for the new position, it skips through what is queued and returns the last picture of the stretch being left, so the image can jerk forward just before the real target appears. While such a seek waits, the picture at the front of the queue should stay. A target that lies among the queued pictures should still show at once, and a reader that has ended must not freeze the picture.

The trouble sits between `seek()` and `pictureAt()`. `seek()` only records the target in `pendingSeek` and moves `playhead`; it leaves `pictures` alone, because the reader thread has to act on the request. Until that happens, the queue still holds pictures from the old position. `pictureAt()` does not look at `pendingSeek`, so its loop pops every picture that a later one replaces at the requested time, even if that time lies far beyond the whole queue.

Take a queue with pictures at 1.00, 1.04, 1.08 and 1.12, and a call to `seek(60, 7)`. If `pictureAt(60)` runs before the reader takes up the seek, the second picture is always at or before 60, so the loop pops until only 1.12 is left and returns that. The viewer sees a short jump towards a place nobody asked for, followed by the real target. With the new condition the same call returns 1.00 and leaves all four pictures queued. Since the picture returned by one call stays at the front for the next, 1.00 is normally the one already on screen.

The simplest alternative is to clear `pictures` inside `seek()`. I decide against it for two reasons. The reader may be busy decoding when the seek arrives and could push one more old picture into the emptied queue, which `pictureAt()` would then return. Clearing also throws away pictures that are useful when the target is only a few frames ahead. Returning null during the wait would work for `PlayerItem`, which keeps its picture when it gets none, but it would break the simple rule that a non-empty queue yields a picture. Keeping the front picture changes the least.

Not every pending seek should hold the picture. With the same queue and `seek(1.08, 8)`, the right picture is already decoded, and `pictureAt(1.08)` returns 1.08 today. That must stay, so the hold applies only if the target lies before the first queued picture or after the last, using `kPictureTimeSlack` at both ends. A target equal to 1.12 therefore counts as inside. A target of 1.13 counts as outside, because nothing in the queue tells whether another picture falls between 1.12 and 1.13. In that case the reader has to decide.

I compare the target from `pendingSeek`, not the `seconds` passed to `pictureAt()`. The question is whether the queue can serve the seek, and the requested position may move on a little while the seek waits. For a target before the queue, a request at that target returns the front picture both today and afterwards, so the backward case only gains protection if the requested position differs from the target.

A hold needs a guaranteed end. Normally it ends when the reader takes up the seek and empties `pendingSeek`; it probably discards the old pictures at the same moment, which is worth confirming in the decoder. If `decoder->run` has returned, however, no thread is left to do that, and a later seek would hold the front picture for good. So `run()` sets `stopping` under the mutex once the decoder returns, and the check ignores a pending seek when `stopping` is set. `stop()` sets the same flag, so a stopped source also behaves as it does now. With the reader gone, `pictureAt(60)` in the first example still returns 1.12.

Reusing `stopping` avoids a new field in the shared state. Its other reader is probably only the decoder loop, which is over by the time `run()` sets it. The check reads `pendingSeek`, `stopping` and `pictures`, so it must run with the mutex held. `pictureAt()` already holds it around the loop, which means no extra locking is needed there.

A test should fill the queue without a live reader taking requests, then pin down four cases. A seek beyond the last picture keeps the front picture and the queue length. A seek inside the queue returns the matching picture at once. The slack at the last picture counts as inside. Finally, with `stopping` set, a request beyond the queue advances to the last picture as it does today.

@@ -12,6 +12,22 @@
 #include "platform/foundation/ThreadName.h"
 
 namespace av {
+
+namespace {
+
+// Whether a seek still waits for the reader and its target lies outside the queued pictures. They
+// then belong to the stretch being left, and stepping through them would show a jump that nobody
+// asked for. A target among them can be shown from the queue at once. A reader that has ended
+// takes up no seek, so there is nothing to wait for. The caller holds the reader's mutex.
+bool seekLeavesPictures(const MediaSource::Reader& reader) {
+    if (reader.stopping || !reader.pendingSeek || reader.pictures.empty()) return false;
+    const double target = reader.pendingSeek->first;
+    const double first = reader.pictures.front()->time();
+    const double last = reader.pictures.back()->time();
+    return target < first - kPictureTimeSlack || target > last + kPictureTimeSlack;
+}
+
+}  // namespace
 
 MediaSource::MediaSource(std::string url, LoadOptions options, Callbacks callbacks)
     : url_(std::move(url)), options_(options), callbacks_(std::move(callbacks)), reader_(std::make_shared<Reader>()) {}
@@ -32,6 +48,10 @@
         return;
     }
     decoder->run(*reader_, url_, options_, callbacks_);
+    // The decoder can end by itself. No one takes up a seek after that, so pictureAt() must not
+    // hold its picture for one.
+    std::lock_guard lock(reader_->mutex);
+    reader_->stopping = true;
 }
 
 void MediaSource::setPlayhead(double seconds) {
@@ -47,6 +67,8 @@
     {
         std::lock_guard lock(reader_->mutex);
         // A newer seek overwrites one not yet taken up, so only the latest target and id remain.
+        // The queued pictures stay: the target may be among them, and if it is not, pictureAt()
+        // holds the front one until the reader takes up the seek.
         reader_->pendingSeek = std::make_pair(seconds, id);
         reader_->playhead = seconds;
     }
@@ -59,13 +81,17 @@
 }
 
 // Drops pictures that a later one has replaced. With pictures at 0.00, 0.04 and 0.08, asking for
-// 0.05 drops the first and returns 0.04, which stays queued for the next call.
+// 0.05 drops the first and returns 0.04, which stays queued for the next call. While a seek to a
+// place outside the queue waits for the reader, nothing is dropped and the front picture stays:
+// after a seek to 60, asking for 60 returns 0.00 and not 0.08.
 std::shared_ptr<const DecodedPicture> MediaSource::pictureAt(double seconds) {
     std::shared_ptr<const DecodedPicture> shown;
     {
         std::lock_guard lock(reader_->mutex);
         auto& pictures = reader_->pictures;
-        while (pictures.size() >= 2 && pictures[1]->time() <= seconds + kPictureTimeSlack) pictures.pop_front();
+        if (!seekLeavesPictures(*reader_)) {
+            while (pictures.size() >= 2 && pictures[1]->time() <= seconds + kPictureTimeSlack) pictures.pop_front();
+        }
         // Before its first picture (streams whose video starts after their
         // audio, or just after a seek) the item shows that first picture.
         if (!pictures.empty()) shown = pictures.front();
